When the chart command draws fewer people than expected, centres on the wrong person, takes long or fails, its output explains little. On success it prints the file, the box count and the size. On failure it prints one message, and an empty chart and a failed drawing share the same wording. Provide an opt-in diagnostic trace, under the Qt logging category kinvale.cli.chart. It should show whom PERSON resolved to, how far the chart reached against the generations asked for, what it contains, and how long layout and export took. Normal output and exit codes must stay as they are.

After the family is open, DrawChart does three things: it turns PERSON into a row and that row's link into a person number, it calls LayoutChart with the number and the scope, and it passes the result to ExportChart. Once the person is found, the only facts that reach the user are the kChartDrawn line on success, or the text in error on failure. The intermediate values, row, centre and the contents of layout, are discarded, although they are what someone needs when a chart looks wrong.

The failure path is the weakest. kChartWriteMessage, "The chart could not be drawn into %1.", serves both an empty layout and a drawing that produced no bytes. From the message alone I cannot tell whether the person number led nowhere or the export went wrong. The success path has a milder form of the same problem: a box count does not say whether the chart stopped because the generations ran out or because the scope cut it off.

I want this information available on request and absent otherwise. Extra lines through context.Out or context.Err would change what scripts read today, and a verbose option would need a change to the command's help text, which lives in a header with the other texts. Qt's categorized logging fits better: QtCore is already in use, and a category whose default level is QtWarningMsg keeps its debug messages off until a logging rule enables them. The messages are for whoever is diagnosing the program, so I write them as plain literals and not as translated Text constants.

The first message comes right after centre is computed and gives the family, the number of people in the index, the PERSON argument, the row and the number. The row matters because LayoutChart receives only the number. If two records carry the same person number, the layout probably centres on the first row with that number, which may not be the row FindPerson returned. I therefore also report the row of box 0 after the layout, so that a mismatch between the two rows shows up in the trace.

The second and third messages summarize the layout. ChartBox::generation is negative above the centre person and positive below, so the largest -generation and the largest generation give the depth reached each way, and I print each beside the matching ChartScope count. I also count spouse and repeated boxes, because both raise the box total without adding a new relative in the line. The loop over the boxes is useful only for the trace, so the helper returns at once when debug output is disabled. A scope of "all" appears as 10000, the value of kAllGenerations, which is acceptable in a diagnostic.

Take a person with a known father and mother, no grandparents, no spouse and no children, drawn with 4 generations asked each way. Today the output says the file, 3 boxes and a size, and nothing more. With the category enabled, the trace adds that ancestors reached 1 of 4 and descendants 0 of 4, with 0 spouses and 0 repeated boxes, so the family data ends there and the scope did not cut it short. Now take a row whose own number reads as 0. LayoutChart returns an empty chart because nobody carries that number, and the user still sees only the general failure message. The trace shows number 0, then 0 boxes and centre row -1, which separates this case from a drawing failure.

Timing needs care because ChartPictures reads photos from the records the first time each box is drawn. That cost falls in ExportChart and not in LayoutChart, so I time the two separately and say in the export message that the photos are included. The export message has to appear on failure as well, so I keep the result of ExportChart in a variable, log it, and only then return context.Fail(error) as before. The empty layout must also be safe: the helper checks layout.empty() before it reads the first box.

A test should pin down that, with no logging rule set, stdout, stderr and the exit code are unchanged for a successful chart and for a failing one. A second test can enable the debug level of kinvale.cli.chart, capture the messages, and check the reached and requested generations for a small family, leaving the milliseconds out of the comparison. Qt's default handler normally writes to stderr, which keeps stdout clean even with the trace on, but whether the program installs its own message handler still has to be checked.

@@ -1,4 +1,9 @@
 // The family chart command: the chart the chart window shows, written to an SVG, PNG or PDF file.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "chart/chart_layout.h"
 #include "chart/chart_texts.h"
 #include "chart/paint/chart_export.h"
@@ -11,6 +16,30 @@
 namespace kinvale::cli {
 
 namespace {
+
+// How a chart came about, for finding out why it looks as it does. Silent unless asked for with
+// QT_LOGGING_RULES="kinvale.cli.chart.debug=true"; the messages are for diagnosis and are not
+// translated.
+Q_LOGGING_CATEGORY(ChartLog, "kinvale.cli.chart", QtWarningMsg)
+
+// Traces what the layout holds and how many generations it reached of those asked for ("all"
+// shows as kAllGenerations). The centre row is -1 for an empty chart.
+void TraceLayout(const ChartLayout& layout, const ChartScope& scope, qint64 milliseconds) {
+  if (!ChartLog().isDebugEnabled()) return;
+  int above = 0, below = 0, spouses = 0, repeated = 0;
+  for (const ChartBox& box : layout.boxes) {
+    above = std::max(above, -box.generation);
+    below = std::max(below, box.generation);
+    if (box.spouse) ++spouses;
+    if (box.repeated) ++repeated;
+  }
+  qCDebug(ChartLog) << "laid out in" << milliseconds << "ms:" << layout.boxes.size() << "boxes,"
+                    << spouses << "spouses," << repeated << "repeated," << layout.lines.size()
+                    << "lines, centre row" << (layout.empty() ? -1 : layout.boxes.front().row);
+  qCDebug(ChartLog) << "generations reached: ancestors" << above << "of" << scope.ancestors
+                    << "asked for, descendants" << below << "of" << scope.descendants
+                    << "asked for";
+}
 
 // "all" or a count of generations; false when the text is neither.
 bool ReadGenerations(const QString& text, int* generations) {
@@ -49,10 +78,19 @@
   const int row = context.FindPerson(session, args[1]);
   if (row < 0) return kUserError;
   const int centre = NumberValue(OwnNumber(session.index.row(row).link));
+  qCDebug(ChartLog) << "family" << args[0] << "with" << session.index.size() << "people: person"
+                    << args[1] << "is row" << row << "with number" << centre;
+  QElapsedTimer timer;
+  timer.start();
   const ChartLayout layout = LayoutChart(session.index, centre, scope);
+  TraceLayout(layout, scope, timer.elapsed());
   ChartPictures pictures(session.index, session.FamilyPath());
   QString error;
-  if (!ExportChart(layout, pictures, output, &error)) return context.Fail(error);
+  timer.restart();
+  const bool written = ExportChart(layout, pictures, output, &error);
+  qCDebug(ChartLog) << (written ? "wrote" : "could not write") << output << "in"
+                    << timer.elapsed() << "ms, reading the photos included";
+  if (!written) return context.Fail(error);
   context.Out(kChartDrawn.ToString()
                   .arg(output)
                   .arg(layout.boxes.size())
